The filter table for physics queries checks its layer masks, lengths and trigger settings through the two Raycast overloads only. RaycastAll, SphereCast, OverlapSphere, OverlapSphereNonAlloc and CheckSphere take the same filters, so a mistake in how one of them applies a row would pass the table. Extend the table so that its rows also decide what these queries find. The test of the global trigger switch should cover these queries as well, with the switch off and on, and the SphereCast test should show that its default mask leaves out Ignore Raycast.

The table is built around one question: given a mask, a maximum distance and a trigger setting, what does a ray report? Each `FilterCase` holds those three settings and an `expected` name, and the body compares that name with the nearest hit, then checks that the overload without hit details gives the same yes or no. Both calls are `Physics::Raycast`, so the rows say nothing about the other queries.

That matters because `RaycastAll`, `SphereCast`, `OverlapSphere`, `OverlapSphereNonAlloc` and `CheckSphere` take the same layer mask and `QueryTriggerInteraction` arguments. They probably share some filtering code inside the physics world, but the table should not rest on that. If one of them dropped its mask or read `UseGlobal` wrongly, all eight rows would still pass.

I could write a separate test for each query, but that would repeat the scene and the settings five times. The rows already describe the interesting settings, so it is cheaper to ask more questions of each row. The nearest name is not enough for the queries that return several colliders, so `FilterCase` gets a further field, `all`, with the names of the boxes that pass the filters, nearest first. I keep `expected` as it is, because the existing checks and the sphere cast both need the nearest name, and a failure message that names it is easy to read.

The "all layers" row shows the difference. Today its settings are `AllLayers`, an infinite length and `UseGlobal`, and the row passes as soon as the nearest hit is "Hidden". With the new field the same row must also give "Hidden", "Zone", "Wall" and "Rock" from `RaycastAll`, in that order. A `RaycastAll` that ignored the mask would still satisfy this row, but it would fail the default row, which expects "Zone", "Wall" and "Rock" without "Hidden".

For the overlap queries I use a sphere around the origin whose radius is the row's length. The boxes are centred on the z axis, so the point of each box closest to the origin is the middle of its front face, at 1.5, 2.5, 4.5 or 9.5. A sphere of radius r therefore touches the boxes that a ray of length r reaches. The radius of 2.6 touches "Zone", and the radius of 2.4 does not. `OverlapSphere` promises creation order and not distance order, but here the boxes are created from near to far, so one list serves both queries.

An infinite radius is a poor input for an overlap test, and a sweep without a limit asks more of the numerics than this table is about. I cap the length at 20 for the sphere queries with `Mathf::Min`. The farthest front face is at 9.5, so 20 still includes every box, while the short lengths of 2.4, 2.6 and 4.4 pass through unchanged. `RaycastAll` gets the row's own length, infinite or not, since it is a ray like the two calls before it.

The sphere cast needs a careful radius, because a sphere touches a face earlier than its centre line does. With a radius of 0.25, the row with length 2.4 would reach "Zone" after 2.25 and contradict the expected empty result. With 0.05 the contact comes at 2.45, which is past 2.4 and within 2.6, and "Wall" is met at 4.45, which is past 4.4. Each of these limits keeps at least 0.05 of clearance, which is more than the 0.02 tolerance that the sphere cast test in this file uses for its contact distance. So the same `expected` name holds for the ray and the sweep.

`OverlapSphereNonAlloc` returns a count and `CheckSphere` a bool, so both can be derived from `all`: the count is its size, and the bool is whether it has any entry. An array of four slots is enough for the scene's four boxes, so the cap on the results plays no part in these rows.

The global switch needs its own treatment. The table's `UseGlobal` rows expect triggers to be hit, which is the default meaning, and they never turn the switch off. The present test turns it off and asks only `Raycast`. I ask the other five queries there too, relying on their default trigger argument, and expect nothing from each of them. An empty answer alone proves little, because a query aimed at the wrong place is empty as well. So I turn the switch on again and repeat the same calls, which must now find the trigger. Its box covers z 2.5 to 3.5, so the sweep with a limit of 10 reaches it, and a sphere at z 3 overlaps it.

Default arguments are a gap that the table cannot close, since it passes its mask explicitly in each call. The sphere cast test already has a post that a default sweep of length 10 finds. Once that post is on the Ignore Raycast layer, the same call must find nothing, and `Physics::AllLayers` must find the post again. "Beside" is overlapped at the start in both sweeps, so it is not a candidate for either. The change of layer belongs at the end of the test, so that the check with a limit of 3 still runs against a post that the default mask includes, and fails to find it because of the distance alone.

The comment above `FilterCase` describes a row as the settings of a ray and the one object it should report. That stops being accurate, so the comment has to mention the list as well. The new checks that use a row print `what` on failure, so a broken row can be identified by its description.

These checks expect only what the scene's geometry and the documented filter rules give, so the physics code itself needs no change. What they pin down is that the six query functions agree on the same settings in the same scene, and that the sphere cast's default mask is the one that leaves out Ignore Raycast.

@@ -42,14 +42,15 @@
     EXPECT_EQ(hit.transform, &body->transform());
 }
 
-// One row of the filter table: the settings of a ray and the object it should report. The text in
-// `what` is printed when the row fails.
+// One row of the filter table: the settings of a query, the object a single cast should report and
+// the objects that pass the filters altogether. The text in `what` is printed when the row fails.
 struct FilterCase {
     const char* what;
     int mask;
     float maxDistance;
     QueryTriggerInteraction triggers;
-    const char* expected; // nearest hit, or "" for none
+    const char* expected;         // nearest hit, or "" for none
+    std::vector<std::string> all; // every hit, nearest first
 };
 
 class PhysicsQueryFilters : public PhysicsQueries, public testing::WithParamInterface<FilterCase> {};
@@ -70,26 +71,50 @@
     EXPECT_EQ(any ? hit.sceneObject()->name() : std::string(), c.expected) << c.what;
     // The overload that returns no hit details must give the same answer for the same filters.
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), any);
+    std::vector<std::string> met;
+    for (auto& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers))
+        met.push_back(h.sceneObject()->name());
+    EXPECT_EQ(met, c.all) << c.what;
+
+    // The sphere queries get a finite length: the farthest front face is at 9.5, so 20 covers all.
+    const float reach = Mathf::Min(c.maxDistance, 20.0f);
+    // This sphere meets each face 0.05 before the ray does, at 2.45 and 4.45 for Zone and Wall,
+    // which is too little to change the result of a row.
+    bool swept = Physics::SphereCast({0, 0, 0}, 0.05f, {0, 0, 1}, hit, reach, c.mask, c.triggers);
+    EXPECT_EQ(swept ? hit.sceneObject()->name() : std::string(), c.expected) << c.what;
+    // A sphere around the origin touches the boxes that a ray as long as its radius reaches. The
+    // boxes were created from near to far, so creation order is the order of the list.
+    std::vector<std::string> touched;
+    for (auto* collider : Physics::OverlapSphere({0, 0, 0}, reach, c.mask, c.triggers))
+        touched.push_back(collider->sceneObject().name());
+    EXPECT_EQ(touched, c.all) << c.what;
+    std::array<Collider*, 4> results{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, reach, results, c.mask, c.triggers),
+              static_cast<int>(c.all.size()))
+        << c.what;
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, reach, c.mask, c.triggers), !c.all.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhysicsQueries, PhysicsQueryFilters,
     testing::Values(FilterCase{"defaults skip Ignore Raycast, hit triggers", Physics::DefaultRaycastLayers,
-                               Mathf::Infinity, QueryTriggerInteraction::UseGlobal, "Zone"},
+                               Mathf::Infinity, QueryTriggerInteraction::UseGlobal, "Zone",
+                               {"Zone", "Wall", "Rock"}},
                     FilterCase{"triggers ignored", Physics::DefaultRaycastLayers, Mathf::Infinity,
-                               QueryTriggerInteraction::Ignore, "Wall"},
+                               QueryTriggerInteraction::Ignore, "Wall", {"Wall", "Rock"}},
                     FilterCase{"all layers", Physics::AllLayers, Mathf::Infinity,
-                               QueryTriggerInteraction::UseGlobal, "Hidden"},
+                               QueryTriggerInteraction::UseGlobal, "Hidden",
+                               {"Hidden", "Zone", "Wall", "Rock"}},
                     FilterCase{"one layer", Layers::GetMask({"Obstacle"}), Mathf::Infinity,
-                               QueryTriggerInteraction::UseGlobal, "Rock"},
+                               QueryTriggerInteraction::UseGlobal, "Rock", {"Rock"}},
                     FilterCase{"short ray reaches the trigger", Physics::DefaultRaycastLayers, 2.6f,
-                               QueryTriggerInteraction::UseGlobal, "Zone"},
+                               QueryTriggerInteraction::UseGlobal, "Zone", {"Zone"}},
                     FilterCase{"short ray stops before it", Physics::DefaultRaycastLayers, 2.4f,
-                               QueryTriggerInteraction::UseGlobal, ""},
+                               QueryTriggerInteraction::UseGlobal, "", {}},
                     FilterCase{"too short for the wall", Physics::DefaultRaycastLayers, 4.4f,
-                               QueryTriggerInteraction::Ignore, ""},
+                               QueryTriggerInteraction::Ignore, "", {}},
                     FilterCase{"nothing on the mask", 0, Mathf::Infinity, QueryTriggerInteraction::Collide,
-                               ""}));
+                               "", {}}));
 
 // The global switch decides only for calls that use UseGlobal, which the short overload does by
 // default. An explicit Collide overrides the switch, so the same trigger is found again.
@@ -99,6 +124,21 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
+    // The other queries use UseGlobal by default too, so the switch hides the trigger from them.
+    RaycastHit hit;
+    std::array<Collider*, 1> results{};
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1.0f).empty());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, 1.0f, results), 0);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 1.0f));
+    // The same calls find it with the switch on, so it was the switch and not the aim.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1.0f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, 1.0f, results), 1);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 1.0f));
 }
 
 // Creation order is C, A, B while the front faces are at 8.5, 2.5 and 5.5, so the expected order
@@ -134,7 +174,7 @@
 TEST_F(PhysicsQueries, SphereCastFindsWhatAThinRayMisses) {
     // The post covers x 0.7 to 0.9 and z 4.9 to 5.1: out of reach of a ray at x 0, but within a
     // sphere of radius 1.
-    Box("Post", {0.8f, 0, 5}, {0.2f, 4, 0.2f});
+    auto* post = Box("Post", {0.8f, 0, 5}, {0.2f, 4, 0.2f});
     Box("Beside", {0, 0, 0}, {0.5f, 0.5f, 0.5f}); // overlapped at the start: not hit
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::DefaultRaycastLayers));
@@ -148,6 +188,11 @@
     // The centre has to travel about 4.19 before it touches the post, so a limit of 3 finds
     // nothing. Beside overlaps the start and must not be reported here either.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 3));
+    // The default mask leaves out Ignore Raycast, so the sweep that found the post now misses it.
+    post->SetLayer(Layers::IgnoreRaycast);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 10));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 10, Physics::AllLayers));
+    EXPECT_EQ(hit.sceneObject(), post);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchingShapesExactly) {
